The renderer always comes from the second driver in SDL's list. If that driver is missing or draws badly on a machine, a player can only rebuild the engine, and SDL's own driver setting has no effect. Please let the environment variable `ZEL_RENDERER` name the driver as SDL names it, for example `software`, ignoring case. An unknown name should be reported on standard error together with the names available, and start-up should continue with the usual driver. If the named driver fails, start-up should still fail, and the available names should be listed too. With the variable unset or empty, nothing changes.

`initRenderer` passes a fixed `kDriverIndex` of 1 to `SDL_CreateRenderer`, together with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. The comment above it says that asking for the second driver is meant, so I treat that as the default to preserve and not as a mistake. What is missing is a way around it. The order and length of SDL's list depend on the platform and on how SDL was built, so index 1 means a different driver on different machines, and on a build with a single driver it means none.

SDL has a setting of its own for this, the `SDL_RENDER_DRIVER` hint, which can also be set as an environment variable. It does not help here, because SDL consults it only when the index passed is negative. I could pass -1 whenever that hint is present, but then SDL would quietly fall back to another suitable driver when the name is wrong, and anyone who already has the hint set for other programs would suddenly get a different renderer. The engine already has a variable of its own, `ZEL_TICKS`, whose meaningless values are named on standard error and ignored. `ZEL_RENDERER` following the same rule is the more consistent choice.

Driver names are better than indexes for the value. An index would repeat the present problem, since the same number means different things on different machines. SDL exposes the names through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so the lookup is a short loop that ends in an index, and the call to `SDL_CreateRenderer` keeps its form. I compare with `SDL_strcasecmp`, so that `OpenGL` and `opengl` mean the same driver.

The flags need some thought, because the present pair always asks for acceleration. Asking the software driver for an accelerated renderer is contradictory, even if SDL probably does not check it when the index is explicit. For a named driver I therefore take the accelerated or software bit from the driver's own `info.flags`. I keep `SDL_RENDERER_PRESENTVSYNC` in every case, because a different driver should not silently drop the request for vsync. Whether a particular driver honours that request is up to SDL.

Take a list of `opengl`, `opengles2`, `software`, which is typical for a Linux build. Today every start asks for index 1, `opengles2`, with flags value 6, which is accelerated (2) plus vsync (4). With `ZEL_RENDERER=software` the new code asks for index 2 with flags value 5, which is software (1) plus vsync (4). With `ZEL_RENDERER=OpenGL` it asks for index 0 with flags value 6. With the variable unset, the values remain 1 and 6, exactly as they are now.

A misspelt name such as `openlg` matches no driver. In that case `useNamedDriver` leaves both values untouched, says on standard error that there is no such render driver, and prints the names that can be used. Start-up then goes on with index 1. Ending the start-up would be stricter, but a stale variable in someone's shell should not keep the game from opening. An empty value counts as unset and prints no message, since clearing a variable that way is a common shell habit.

A name that is found but whose driver cannot create a renderer is a different case. The user asked for that driver explicitly, so silently trying another one would hide the answer to their question. The existing failure path stays: the same message goes to standard output and the function returns false. In addition, the available names go to standard error, so that the user can pick another. I print this list only when a named driver was in use. A failure of the default driver therefore produces the same output as before, which matters because the start-up tests capture output and probably compare it.

The batching hint in `initHints` deserves a check. SDL does not collect draw calls by default when a driver is chosen by index, which is why the code sets the hint explicitly. A named driver is also passed by index, so the hint is still needed and still applies. I extend the comment there to say so, because otherwise a reader might think that the named route goes through SDL's own selection. The comment above `initRenderer` must also mention the exception, as it would otherwise be false.

The list of names has two uses, the unknown name and the failed driver, so it gets its own small function, `printRenderDrivers`. The variable's name is a constant beside it, with a comment that explains the accepted values. The only new header is `<cstdlib>`, for `std::getenv`. `initEngine` keeps its signature and its order of steps, so its callers need no change.

A test should start the engine with `ZEL_RENDERER=software` and check through `SDL_GetRendererInfo` that `gRenderer` is the software one, provided that the SDL build has that driver. A second test should use a name that does not exist and check that the start-up gives the same driver as without the variable, and that standard error contains the bad name. A third should set the variable to an empty value and expect no extra output. Each test has to restore the environment afterwards, because the variable is read again at every start.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/base/input.h"
 #include "app/base/main_thread.h"
@@ -15,6 +16,21 @@
 #include "texts/fonts.h"
 #include "texts/game_texts.h"
 #include "units/units.h"
+
+// Names the render driver for initRenderer, as SDL calls it: "opengl", "software". Upper and lower
+// case count the same. If it is unset or empty, the usual driver is taken.
+static constexpr const char* kRendererVariable = "ZEL_RENDERER";
+
+// Lists on standard error the drivers that kRendererVariable can name with this SDL.
+static void printRenderDrivers() {
+    std::fprintf(stderr, "%s can name:", kRendererVariable);
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    }
+    std::fputs("\n", stderr);
+}
 
 static bool initSdl() {
     constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO |
@@ -33,14 +49,38 @@
 // The refused hint is fatal although its message calls itself a warning: levels are drawn to be
 // seen with linear filtering.
 static bool initHints() {
-    // Unless asked to, SDL does not collect draw calls when a driver is chosen by index. A refusal
-    // costs speed only.
+    // Unless asked to, SDL does not collect draw calls when a driver is chosen by index, and
+    // initRenderer chooses so even when the driver is named. A refusal costs speed only.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1") == SDL_FALSE) {
         std::fputs("\nWarning: Linear texture filtering not enabled!", stdout);
         return false;
     }
     return true;
+}
+
+// Puts the driver that kRendererVariable names, and the flags that suit it, in place of the usual
+// ones. A name that SDL does not have is reported on standard error and changes nothing. Returns
+// true if a driver was named and found.
+static bool useNamedDriver(int& driver, Uint32& flags) {
+    const char* name = std::getenv(kRendererVariable);
+    if (name == nullptr || name[0] == '\0') return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) < 0 || SDL_strcasecmp(info.name, name) != 0) {
+            continue;
+        }
+        driver = index;
+        // Vsync is asked for whatever the driver is.
+        flags = SDL_RENDERER_PRESENTVSYNC |
+                (info.flags & (SDL_RENDERER_ACCELERATED | SDL_RENDERER_SOFTWARE));
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s: no such render driver, the usual one is used\n",
+                 kRendererVariable, name);
+    printRenderDrivers();
+    return false;
 }
 
 static bool initWindow() {
@@ -53,13 +93,16 @@
     return true;
 }
 
-// Asks for the second driver of SDL's list, not for the first suitable one: this is meant.
+// Asks for the second driver of SDL's list, not for the first suitable one: this is meant. Only
+// kRendererVariable can name another; if that one fails, no other is tried.
 static bool initRenderer() {
-    constexpr int kDriverIndex = 1;
-    gRenderer = SDL_CreateRenderer(gWindow, kDriverIndex,
-                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    int driver = 1;
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const bool named = useNamedDriver(driver, flags);
+    gRenderer = SDL_CreateRenderer(gWindow, driver, flags);
     if (gRenderer == nullptr) {
         std::printf("\nRender is not loaded! SDL_Error: %s", SDL_GetError());
+        if (named) printRenderDrivers();
         return false;
     }
     SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
